The exit statuses and JSON rules that the tools test promises are written only in its comments. The test compares just the transcript, and that golden file can be rewritten in one step, so a wrong status or a broken document could be accepted unnoticed.

Make the test itself hold the bad command lines, help requests, missing devices, failed locates and unwritable outputs to their promised statuses. Have it also check that the `show --json` answer and the documents in the schema list are well-formed JSON with snake_case keys. No run may pass by hitting the time limit. The transcripts must stay as they are.

The test has one strong check, the comparison of a whole transcript with a golden file. `run` builds that transcript from the command line, the output, the standard error and a final `exit` line. The exit status goes straight from the status file into that text, and the caller gets back only the transcript and the standard output. `runRows` therefore has no number that it could judge.

The promises themselves stand in comments: bad command lines give 2, devices that are not there give 3, a missing tree gives 1, and a locate without an agent gives 1. No assertion repeats them. `expectGolden` writes the file instead of comparing when `RAIDC_UPDATE_GOLDEN=1` is set. After such a run, whatever status the program gave becomes the expected one, and only a careful reader of the golden file would notice that a 3 has turned into a 1.

Take the row `pd Status 0 99` on the two-controller tree. If the command started to exit with 1, the present code would put `exit 1` into the transcript, and after a rewrite of the golden file the test would pass. With the new code the row states `NotFound`, so `expectStatus` compares 1 with 3 and fails whatever the golden file says.

The first step is to let `run` return a small struct, `Ran`, with the output, the status and the transcript. The status is read once and used both for the `exit` line and for the check, so the two cannot disagree. The transcript is assembled from the same pieces in the same order, which matters because the golden files do not change with this work.

For the same reason I add no rows and move none. A new command line would need a new passage in a golden file. The expectations go beside the existing rows instead, as a `status` field in `Row` that defaults to `AnyStatus`. Rows that name no status still have it compared through the transcript, as today.

I considered parsing the expected status out of the golden file, or keeping a second table keyed by command line. The first would again trust the file that can be rewritten, and the second would drift away from the rows. A field on the row keeps the command and its promise together. Two helpers keep that short: `add` takes the status as a last parameter, and `addRaidc` covers the lists of plain `raidc` command lines.

A few rows do not share the status of their neighbours. `--help` stands at the end of the bad command lines, and also among the bad options tried on `dump` and `ctrl Name 0`, yet asking for help is a success. These rows now state `Success` and keep their position. The `check` command has a parser of its own and answers UNKNOWN, which by the usual convention for monitoring plugins is 3, so its rows state `Unknown`.

Some promises are weaker, and I do not want to claim more than the comments do. `ctrl NoSuchParam` sits in the list of missing devices, but it names a parameter and not a device. For unwritable output the comment says only that the command fails. Both get `AnyFailure`, which accepts a status above 0 and below 124, while `check` with unwritable output is still held to `Unknown`.

The upper bound comes from `timeout`, under which every command runs. It gives 124 when the time limit ends a run, and values above that when the program cannot be started or dies from a signal. None of these is a failure that the program reports itself. I also reject 124 for every row, including those that state no status, because a command that hangs until it is stopped should never count as an accepted answer.

The locate rows need their group split. The first two keep no stated status, since the comment says nothing definite about a value of 7. The next three name a drive or controller that is not there and state `NotFound`, including drive -1, which the comment's two cases place there because the agent is running. The last row runs without an agent and states `Failure`. The order stays, and the two `Agent` calls' rows still follow one another, so the same agent should serve them.

The JSON rows have the same problem. Their comment promises a document per command with snake_case keys, but the rows carry no check at all, and `expectTreeTime` only searches for two members. The library has no JSON parser that I know of, and a new dependency for one test would be out of proportion. A reduction by regular expressions is enough: keys become `K`, scalars become `V`, white space goes, and arrays and objects of these shrink to `V` from the inside out. A valid document ends as exactly `V`.

For `{"a":[1,2]}` the text becomes `{K[V,V]}`, then `{KV}`, then `V`. For `{"a":1,}` it stays at `{KV,}`, because no object pattern allows a comma before the brace. A key such as `"aB"` is not taken as a key, so its string becomes `V` with the colon left over, and the document is refused. Today the schema rows would take any of these texts once the golden file held them. The reduction does not check the rest of the schema, such as the version coming first, so that part remains with the transcript.

This helper deserves a test of its own, since a reduction that accepted too much would make the other checks worthless. I want it to pin nested values, escapes and spacing on the accepted side. On the refused side it should cover empty text, an unclosed object, a trailing comma, a camel-case key, a leading zero, a raw newline, an invalid escape, a missing comma and two documents in a row. That test needs no program run and no golden file.

What remains is an assumption about the program: it has to keep the promises in the comments today, because I take the numbers from there. The documents in the schema list should likewise be non-empty on the two-controller tree. If one of these rows fails on its first run, either the comment or the program is wrong, and that is precisely the disagreement the test should bring out.

@@ -17,28 +17,82 @@
 // nowhere (closed), or a reader that stops after the first line, SIGPIPE ignored.
 enum To { Pipe, Full, Closed, FirstLine };
 
+// The exit status a row states, whatever the golden file says. AnyStatus
+// leaves it to the golden file; AnyFailure is any failure the program reports
+// itself; Unknown is the monitoring plugin's.
+enum Exit { AnyStatus = -2, AnyFailure = -1, Success = 0, Failure = 1, Usage = 2, NotFound = 3, Unknown = 3 };
+
+// What a run printed on standard output, its exit status and its transcript.
+struct Ran {
+    std::string out;
+    int status = 0;
+    std::string transcript;
+};
+
 // Runs "raidc ..." or "raidc-agent-sim ..." through the shell, words quoted
 // as there; ended after 30 seconds (status 124). Its transcript: the line,
 // what it printed, its standard error marked "2> " and its exit status.
-std::string run(const std::string &line, To to, std::string *out)
+Ran run(const std::string &line, To to)
 {
     const std::string word = line.substr(0, line.find(' ')), file = RAIDC_PATH_PREFIX "/tools-test.";
     const char *const redirect[] = {"", " >/dev/full", " >&-", ""};
     const std::string cmd = "timeout 30 " + toolPath(word.c_str()) + line.substr(word.size()) + redirect[to] + " 2>" +
                             file + "err; echo $? >" + file + "status";
     makePathDirs();
-    runCommand(to == FirstLine ? "trap '' PIPE; { " + cmd + "; } | head -n 1" : cmd, out);
-    std::string t = "$ " + line + redirect[to] + "\n" + *out;
-    t += out->empty() || out->back() == '\n' ? "" : "\n(no newline)\n";
+    Ran r;
+    runCommand(to == FirstLine ? "trap '' PIPE; { " + cmd + "; } | head -n 1" : cmd, &r.out);
+    r.status = atoi(readFile(file + "status").c_str());
+    r.transcript = "$ " + line + redirect[to] + "\n" + r.out;
+    r.transcript += r.out.empty() || r.out.back() == '\n' ? "" : "\n(no newline)\n";
     std::istringstream errLines(readFile(file + "err"));
     for (std::string l; std::getline(errLines, l);)
-        t += "2> " + l + "\n";
-    return t + "exit " + std::to_string(atoi(readFile(file + "status").c_str())) + "\n\n";
-}
-
-// The tree's time and age in `show --json`, which the transcript masks.
+        r.transcript += "2> " + l + "\n";
+    r.transcript += "exit " + std::to_string(r.status) + "\n\n";
+    return r;
+}
+
+// Holds a run to the status its row states. From 124 on the status is not the
+// program's own: it took too long, did not start or died from a signal.
+void expectStatus(Exit want, int got)
+{
+    EXPECT_NE(got, 124) << "stopped after 30 seconds";
+    if (want == AnyFailure) {
+        EXPECT_GT(got, 0);
+        EXPECT_LT(got, 124);
+    } else if (want != AnyStatus) {
+        EXPECT_EQ(got, static_cast<int>(want));
+    }
+}
+
+// `s` with each snake_case key and its colon as K, each string, number and
+// literal as V, and then each array or object of these, from the inside out,
+// as V: "V" for one JSON document, something else where the grammar breaks.
+std::string reducedJson(std::string s)
+{
+    static const std::regex key(R"("[a-z][a-z0-9_]*"\s*:)");
+    static const std::regex scalar(R"("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*"|)"
+                                   R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+    static const std::regex space(R"(\s+)"), group(R"(\[(V(,V)*)?\]|\{(KV(,KV)*)?\})");
+    s = std::regex_replace(s, key, "K");
+    s = std::regex_replace(s, scalar, "V");
+    s = std::regex_replace(s, space, "");
+    for (std::string last; last != s;) {
+        last = s;
+        s = std::regex_replace(s, group, "V");
+    }
+    return s;
+}
+
+void expectJson(const std::string &out)
+{
+    EXPECT_EQ(reducedJson(out), "V") << "not one JSON document with keys in snake_case:\n" << out;
+}
+
+// The document of `show --json` with the tree's time and age, which the
+// transcript masks.
 void expectTreeTime(const std::string &out)
 {
+    expectJson(out);
     struct stat st;
     ASSERT_EQ(stat(RAIDC_DEVICE_TREE_PATH, &st), 0);
     EXPECT_NE(out.find("\"modified_timestamp\":" + std::to_string(st.st_mtime) + ","), std::string::npos) << out;
@@ -67,6 +121,7 @@
     Peer peer = None;
     To to = Pipe;
     std::function<void(const std::string &out)> check = {};
+    Exit status = AnyStatus;
 };
 
 void expectInstalled(const std::string &)
@@ -82,10 +137,18 @@
 const std::string two = readFile(examplePath("two-controllers.xml"));
 
 // Rows for command lines run one after another on one tree and peer.
-void add(std::vector<Row> &t, const std::string &tree, std::initializer_list<std::string> lines, Peer peer = None)
+void add(std::vector<Row> &t, const std::string &tree, std::initializer_list<std::string> lines, Peer peer = None,
+         Exit status = AnyStatus)
 {
     for (const std::string &line : lines)
-        t.push_back({tree, line, peer});
+        t.push_back({tree, line, peer, Pipe, {}, status});
+}
+
+// Rows for raidc with each of these words, without a peer, all with one status.
+void addRaidc(std::vector<Row> &t, const std::string &tree, Exit status, std::initializer_list<const char *> words)
+{
+    for (const char *args : words)
+        add(t, tree, {std::string("raidc ") + args}, None, status);
 }
 
 std::vector<Row> outputRows()
@@ -121,11 +184,11 @@
         {"raidc pd Temperature 0 0 --int", "raidc pd RPM 0 0", "raidc ld Name 0 1"});
     // Locating through the agent stand-in: a drive or controller that is not
     // there is 3, any other failure (no agent) 1.
-    add(t, cmdtest::tree("MR"),
-        {"raidc locate set ld 0 0 7", "raidc locate get ld 0 0 --json", "raidc locate get pd 0 99",
-         "raidc locate set ld 5 0 1", "raidc locate get pd 0 -1 --json"},
-        Agent);
-    add(t, cmdtest::tree("MR"), {"raidc locate get ld 0 0"});
+    const std::string mr = cmdtest::tree("MR");
+    add(t, mr, {"raidc locate set ld 0 0 7", "raidc locate get ld 0 0 --json"}, Agent);
+    add(t, mr, {"raidc locate get pd 0 99", "raidc locate set ld 5 0 1", "raidc locate get pd 0 -1 --json"},
+        Agent, NotFound);
+    add(t, mr, {"raidc locate get ld 0 0"}, None, Failure);
     // Trap events wait in the FIFO between the senders and the listener.
     add(t, "",
         {"raidc trap send 0x10 2 -s ab -s 'c \"d\"'", "raidc-agent-sim trap --count 2 3 4 -s x",
@@ -137,30 +200,32 @@
     for (const char *args : {"show 1", "temps", "refresh", "ctrl Name 0", "pd Temperature 0 0 --int", "status-text 1",
                              "mib pd-status Failed", "relations 0", "record ctrl 0", "record pd 0 0", "record ld 0 0",
                              "record bbu 0", "record enc 0 0"})
-        t.push_back({two, std::string("raidc ") + args + " --json"});
+        t.push_back({two, std::string("raidc ") + args + " --json", None, Pipe, expectJson});
     return t;
 }
 
 std::vector<Row> usageRows()
 {
     std::vector<Row> t;
-    // Bad command lines: 2.
-    for (const char *args : {"", "frobnicate", "ctrl", "status-text", "show first", "caps x", "record", "record pd 0",
-                             "record disk 0", "record ld 0 x", "relations x", "trap send 1", "trap send 1 -1", "trap"})
-        t.push_back({two, std::string("raidc ") + args});
-    for (const char *args : {"ctrl Name --int=1", "trap send 1 2 -s", "record ctrl 0 1", "pd Temperature 0",
-                             "locate set pd 0", "ctrl Name notanumber", "--help"})
-        t.push_back({two, std::string("raidc ") + args});
+    // Bad command lines: 2. Asking for help is not one.
+    addRaidc(t, two, Usage,
+             {"", "frobnicate", "ctrl", "status-text", "show first", "caps x", "record", "record pd 0",
+              "record disk 0", "record ld 0 x", "relations x", "trap send 1", "trap send 1 -1", "trap",
+              "ctrl Name --int=1", "trap send 1 2 -s", "record ctrl 0 1", "pd Temperature 0", "locate set pd 0",
+              "ctrl Name notanumber"});
+    addRaidc(t, two, Success, {"--help"});
     // Every command, its words filled to their most, refuses one more: each
     // declares its own count. The parser and the usage printer are shared;
     // the monitoring plugin has its own (UNKNOWN, its own help).
     for (const std::string words : {"refresh", "dump", "ctrl Name 0", "status-text 1", "pd Status 0 0", "ld Name 0 0",
                                     "map", "relations 0", "show 0", "temps 0", "record pd 0 0", "caps 0", "check",
                                     "mib pd-status OK", "locate set pd 0 0 1", "trap send 1 2", "metrics", "watch"}) {
-        t.push_back({two, "raidc " + words + " extra"});
-        if (words == "dump" || words == "ctrl Name 0")
-            for (const char *bad : {" --no-such-option", " --json=1", " -Q", " --help"})
-                t.push_back({two, "raidc " + words + bad});
+        add(t, two, {"raidc " + words + " extra"}, None, words == "check" ? Unknown : Usage);
+        if (words == "dump" || words == "ctrl Name 0") {
+            for (const char *bad : {" --no-such-option", " --json=1", " -Q"})
+                add(t, two, {"raidc " + words + bad}, None, Usage);
+            add(t, two, {"raidc " + words + " --help"}, None, Success);
+        }
     }
     return t;
 }
@@ -170,19 +235,20 @@
     std::vector<Row> t;
     // Devices that are not there: 3 (each command looks its own up), or 1
     // with no tree to read (all load it alike).
-    for (const char *args :
-         {"ctrl Name 2", "ctrl Name -1", "pd Status 2 0", "pd Status 0 99", "ld Name 9 0", "ld Name 0 99", "caps 2",
-          "relations 99", "record ctrl 2", "record pd 0 99", "record ld 2 0", "record enc 0 9", "record bbu 99",
-          "show 2", "temps 99", "ctrl NoSuchParam"})
-        t.push_back({two, std::string("raidc ") + args});
-    for (const char *args : {"ctrl Name 2", "pd Status 2 0", "caps 2", "show 2", "record ctrl 2", "relations 99"})
-        t.push_back({"", std::string("raidc ") + args});
+    addRaidc(t, two, NotFound,
+             {"ctrl Name 2", "ctrl Name -1", "pd Status 2 0", "pd Status 0 99", "ld Name 9 0", "ld Name 0 99",
+              "caps 2", "relations 99", "record ctrl 2", "record pd 0 99", "record ld 2 0", "record enc 0 9",
+              "record bbu 99", "show 2", "temps 99"});
+    // A parameter is not a device: the row states only that the query fails.
+    addRaidc(t, two, AnyFailure, {"ctrl NoSuchParam"});
+    addRaidc(t, "", Failure,
+             {"ctrl Name 2", "pd Status 2 0", "caps 2", "show 2", "record ctrl 2", "relations 99"});
     // A command whose output cannot be written fails (the monitoring plugin
     // stays UNKNOWN): one check at the end serves all but metrics, whether
     // the loss shows while printing (long outputs) or at the end.
-    for (const char *args : {"dump", "ctrl Name 0", "map", "show", "mib list", "--help", "metrics", "check"})
+    for (const std::string args : {"dump", "ctrl Name 0", "map", "show", "mib list", "--help", "metrics", "check"})
         for (To to : {Full, Closed})
-            t.push_back({two, std::string("raidc ") + args, None, to});
+            t.push_back({two, "raidc " + args, None, to, {}, args == "check" ? Unknown : AnyFailure});
     return t;
 }
 
@@ -211,15 +277,27 @@
             removeTree();
         else
             installTree(row.tree);
-        std::string out;
-        transcript += run(row.args, row.to, &out);
+        const Ran ran = run(row.args, row.to);
+        transcript += ran.transcript;
+        expectStatus(row.status, ran.status);
         if (row.check)
-            row.check(out);
+            row.check(ran.out);
     }
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     expectGolden("tools/golden/" + test + ".txt", masked(transcript));
 }
 
+// The JSON check the rows rely on, on texts of its own.
+TEST(Tools, JsonCheckTellsDocumentsFromBrokenText)
+{
+    for (const char *good : {"{\"a_b\":1,\"c\":[],\"d\":{\"e\":[-1.5e3,true,null,\"x\\\"y\\u00e9\"]}}", "[ ]\n",
+                             "{\"a\" : \"K,V\"}"})
+        EXPECT_EQ(reducedJson(good), "V") << good;
+    for (const char *bad : {"", "{\"a\":1", "{\"a\":1,}", "{\"aB\":1}", "{\"a\":01}", "{\"a\":\"b\nc\"}",
+                            "{\"a\":\"\\x\"}", "[1 2]", "{\"a\":1}{\"a\":2}"})
+        EXPECT_NE(reducedJson(bad), "V") << bad;
+}
+
 TEST(Tools, CommandsPrintTheirAnswersToPeersAndTrees)
 {
     runRows(outputRows());
